When an open command needs a server, portsend can pause for many seconds without a word while a server starts or while snd drains. If it then gives up on the wait, it delivers the open anyway and still says nothing, so the user cannot tell a slow start from a server that died at once. Please make the sender say on its notice channel what it is waiting for once such a wait becomes noticeable, and why it goes ahead without a ready server. Short waits stay silent; delivery, time limits and exit codes stay as they are.

Except for the wait for an ending server, which has its own loop in `waitForEnding`, the waits in front of an open command all go through `waitFor`, which looks every 10 ms for a bounded number of rounds and returns a bool. Nothing in that loop speaks. With `waitRounds` at 1000, one such wait can last ten seconds or a little more, and during that time the terminal shows nothing at all.

The ways out are just as quiet. In `findOrStartServer`, an unusable lock file returns true under a comment saying that the open is delivered all the same. A started server that neither registers nor ends returns true, and so does one that ended without registering. The `State::starting` case returns true when its wait runs out, and so does the end of the function once the attempts are used up. The caller cannot distinguish any of these from a server that is ready.

Returning true is deliberate, because the header promises that a server that does not come up only delays the delivery. I therefore leave the return values alone. What is missing is the explanation, and the class already has a place for it: `notice`, which hands the line to `noticeSink_` when one is set and, by the header's contract, uses standard error otherwise. The reports on standard output are for failed items, and here the item has not failed.

I considered making these cases return false, so that the run would end with a failure code. That would change what scripts get today, and it would withhold an open that a slow server might still pick up. `portctl` also stops with its failure exit when `prepareServer` returns false, so the change would reach that program as well. Saying what happens solves the silence without touching either contract.

For the waiting message, the natural place is `waitFor` itself, since its three uses need the same timing. I give it a second callable, `tell`, which it calls at most once, after `endingNoticeMillis` have passed on the monotonic clock. That constant is already documented as the time after which the sender says that it waits, so a second threshold would only let the two drift apart. I measure time instead of counting rounds because each round also costs a server look-up or a directory listing, so a round is longer than its sleep.

`tell` comes before `done` in the parameter list. The condition is the long lambda at most of the uses, and keeping it last leaves its body as it stands. The check for `tell` sits after `done()`, so a condition that has just become true never produces a late message. It also means that `tell` runs directly after a failed look, so the variables which the condition updates are fresh when the message is built.

In the `State::none` case, the message depends on what the last look found. If the state is `starting`, some server already holds the directory, and it may belong to another sender, so the text speaks of a server that is starting up. Otherwise it names the process this run started, using `childProcess_`. That id lets a user check with ordinary system tools whether the process is still there.

The give-up condition in that case joins two different facts: the wait ran out, or the child ended while the state was still `none`. Both returned true, so one `if` was enough. The messages differ, so I split it into two tests in the same order. Their union is the old condition, and control flow is unchanged. For the ended child, the notice also gives `paths_.serverOutput`, because the server's own last words are probably there. I write that its output goes there, not that there is something to read.

Take a server binary that exits at once because a library is missing. Under the present lines, `childEnded` becomes true within a few rounds while the state is `none`, the function returns true, and nothing is printed by this code. Under the new lines the result is still true, but the user reads that the started server, with its process id, ended without registering, where its output goes, and that the open is delivered all the same. No waiting message appears as long as this takes less than the notice threshold.

The `State::starting` case needs braces now, because it declares a start time and a lambda, and C++ does not allow the jump to `State::ending` past those initialisations. Its two messages are a waiting line and, when the server never gets past starting, a line with the seconds that have passed. The refused case has no wait, so it gets a single line with the lock path from `serverLockPath`. The text says that the sender cannot tell whether a server runs, since a missing permission would also lead there.

The message after the loop needs careful wording. The last attempt may have just started a server that registered properly, and then the loop ends simply because no attempt is left. Claiming that no server is running could be false, so the text only says that the sender gave up looking for a steady server after `serverAttempts` attempts.

In `drainFor`, the condition returns true both when `waiting` is empty and when the server has gone, and the result of `waitFor` is ignored today. I keep that result in `settled`. When it is false, the last look found names in `waiting` and the server still running, so `waiting.front()` is safe in the description. The same holds when `tell` runs. A server that has gone gets no message there, because `drainFor` returns false and the attempts go on.

As an example, suppose `waiting` still holds three names, the first being 20260105093000123000.dat, and the server takes none of them. Today the wait runs out, `serverGone` is false, and `drainFor` returns true without a sound. With the change, after about a second the user reads that the sender is waiting for the server to take 3 spool files, with that first name. When the rounds are used up, a second line says after how many seconds they are still there and that the open is delivered all the same. The return value is still true. With only the probe left, the text reads "1 spool file (nop.dat)".

Tests should set a notice sink and pin down four things. A server that registers promptly and drains snd produces no line. A server program that exits immediately produces exactly the line about ending without registering, and the open still lands in snd. A running server that takes nothing produces one waiting line and one give-up line, in that order. An unusable lock file produces a line with its path. In each of these cases `openFailed()` has to remain false. Any existing test that compares standard error in such a situation still has to be checked, because that is where the new lines go by default.

@@ -303,12 +303,41 @@
 
 using State = ServerPresence::State;
 
+// The whole seconds since `started`, a reading of the monotonic clock:
+// "10 s".
+std::string secondsSince(std::int64_t started) {
+  return std::to_string((platform::monotonicMillis() - started) / 1000) +
+         " s";
+}
+
+// The notice for an open that goes into snd although no server is known to
+// be ready for it; `why` says what was found.
+std::string deliveredAnyway(const std::string& why) {
+  return why + "; the open is delivered all the same";
+}
+
+// "1 spool file (nop.dat)" or "12 spool files (the first is <name>)"; the
+// names are sorted, and there is at least one.
+std::string describeSpoolFiles(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "1 spool file (" + names.front() + ")";
+  return std::to_string(names.size()) + " spool files (the first is " +
+         names.front() + ")";
+}
+
 // Looks every 10 ms, at most `rounds` times, until `done` holds; false when
-// it never did.
-template <typename Condition>
-bool waitFor(int rounds, Condition done) {
+// it never did. `tell` is called once, right after a look that failed, when
+// the wait has lasted for endingNoticeMillis: a short wait stays silent.
+template <typename Tell, typename Condition>
+bool waitFor(int rounds, Tell tell, Condition done) {
+  const std::int64_t started = platform::monotonicMillis();
+  bool told = false;
   for (int round = 0; round < rounds; ++round) {
     if (done()) return true;
+    if (!told &&
+        platform::monotonicMillis() - started >= endingNoticeMillis) {
+      told = true;
+      tell();
+    }
     platform::sleepMillis(waitStepMillis);
   }
   return done();
@@ -338,11 +367,27 @@
     switch (presence.state) {
       case State::refused:
         // The server cannot take the lock either; deliver all the same.
+        notice(deliveredAnyway("cannot tell whether a server runs, its lock "
+                               "file " +
+                               serverLockPath(paths_.installDir) +
+                               " cannot be used"));
         return true;
       case State::none: {
         if (!startServer(title)) return true;
         bool childEnded = false;
-        const bool settled = waitFor(waitRounds, [&] {
+        const std::int64_t started = platform::monotonicMillis();
+        const auto tell = [&] {
+          // The server that is starting may be another sender's.
+          if (presence.state == State::starting) {
+            notice("waiting for a server that is starting up; the open "
+                   "follows");
+          } else {
+            notice("waiting for the started server (process " +
+                   std::to_string(childProcess_) +
+                   ") to register; the open follows");
+          }
+        };
+        const bool settled = waitFor(waitRounds, tell, [&] {
           presence = lookupServer(paths_.installDir);
           if (presence.state != State::none &&
               presence.state != State::starting)
@@ -354,18 +399,37 @@
         });
         // A server that neither registers nor ends within the wait is
         // given up on, as one that ended.
-        if (!settled || (childEnded && presence.state == State::none)) {
+        if (!settled) {
+          notice(deliveredAnyway("no server has registered within " +
+                                 secondsSince(started)));
+          return true;
+        }
+        if (childEnded && presence.state == State::none) {
+          notice(deliveredAnyway("the started server (process " +
+                                 std::to_string(childProcess_) +
+                                 ") ended without registering, its output "
+                                 "goes to " +
+                                 paths_.serverOutput));
           return true;
         }
         continue;
       }
-      case State::starting:
-        if (!waitFor(waitRounds, [&] {
-              return lookupServer(paths_.installDir).state != State::starting;
-            })) {
+      case State::starting: {
+        const std::int64_t started = platform::monotonicMillis();
+        const auto tell = [&] {
+          notice("waiting for a server that is starting up; the open "
+                 "follows");
+        };
+        const bool settled = waitFor(waitRounds, tell, [&] {
+          return lookupServer(paths_.installDir).state != State::starting;
+        });
+        if (!settled) {
+          notice(deliveredAnyway("a server is still starting up after " +
+                                 secondsSince(started)));
           return true;
         }
         continue;
+      }
       case State::ending:
         // Its port is still open: a new server could not open it. Wait for
         // the old one to let go, then start the next.
@@ -376,6 +440,10 @@
         continue;
     }
   }
+  // The last attempt may have started a server that is well: say no more
+  // than that the looking ends here.
+  notice(deliveredAnyway("gave up looking for a steady server after " +
+                         std::to_string(serverAttempts) + " attempts"));
   return true;
 }
 
@@ -451,7 +519,12 @@
     }
   }
   bool serverGone = false;
-  waitFor(waitRounds, [&] {
+  const std::int64_t started = platform::monotonicMillis();
+  const auto tell = [&] {
+    notice("waiting for the server to take " + describeSpoolFiles(waiting) +
+           " queued before the open");
+  };
+  const bool settled = waitFor(waitRounds, tell, [&] {
     const auto present = platform::listDatFiles(paths_.sndDir);
     std::erase_if(waiting, [&](const std::string& name) {
       return !std::binary_search(present.begin(), present.end(), name);
@@ -463,6 +536,13 @@
                  presence.record.processId != processId;
     return serverGone;
   });
+  if (!settled) {
+    // The server runs but did not get through in time; `waiting` holds what
+    // the last look still found.
+    notice(deliveredAnyway("after " + secondsSince(started) +
+                           " the server has not taken " +
+                           describeSpoolFiles(waiting)));
+  }
   return !serverGone;
 }
 
